The odometer tests save new refuellings only on the fixture's today, so nothing pins that the mileage question goes by the refuelling's own date. A back-dated entry could be compared with a later reading unnoticed. Cover new refuellings dated 5 March: one without a question, one whose begin mileage is too low and one that runs too far a day. Also cover a changed refuelling that does raise a question, answered both No and Yes. The pre-filled begin mileage needs the day before a reading and an earlier date for the restricted operator. Existing checks stay as they are.

The opening comment of this test promises two things. A new refuelling's begin mileage follows the vehicle's last reading up to its date, and a save asks first when a reading falls below the previous one or runs too far a day. The first promise is tied to a date, and the rows for the begin mileage vary that date. The second says "the previous one" without saying previous to what, and the save cases probably all use the fixture's today, 15 March 2024. That leaves the more error-prone half of the rule unpinned.

The two behaviours can drift apart because they run at different moments. `RecordEditor` declares `followVehicle` for the refill and `confirmSave` for the question, and each has to arrive at a reading for the record's date. If the question looked up the last reading before today, a refuelling entered a few days late would be offered the right begin mileage and then questioned for accepting it. Operators do enter old receipts, so this is an ordinary use of the editor.

The readings that `addReadings` stores make 5 March a good date: 1000 km on the 1st, 2000 km on the 10th and 3000 km on the 20th. On the 5th only the first one is past, while the second lies between the record and today. A begin of 1000 and an end of 1300 are therefore in order for the 5th, but both are below 2000. A lookup that goes by today would ask about a begin that is 1000 km short, and the row expects no question at all.

Two more rows on the same date show that the check is still active there. A begin of 900 is 100 below the 1 March reading, so the text has to name 100 km. An end of 7400 is 6400 km further over four days, which is 1600 a day and above the default of 1500. Measured from the 10th instead, neither the distance nor the daily average could come out like that, so the full text pins both the reading and the number of days.

I give these rows a test of their own instead of adding a date column to the existing question table. That table probably also serves trips, whose second value is a number of days and not a mileage, and every present row would need a date it has no use for. A separate test keeps its columns to the day, the begin, the end and the question. Integers are enough for the mileages, since `setValue` takes a double and the conversion is exact.

The order of the inputs matters. I type the plate, fill the required inputs, set the date and only then set the begin and end mileages. A date change may refill the begin, so setting the date last would make the row depend on whether the typed value is kept, which the begin mileage rows already cover. With this order the values under test are the last ones entered, and a wrong refill cannot hide behind them.

For the answer I rely on `ScriptedPlatform`, whose default is No when its queue is empty. The editor must then be open exactly when a question is expected, and `T_YHrec` must hold a row with the typed end mileage exactly when none is. Neither 1300 nor 7400 occurs among the stored readings, so counting by `F_endLC` is unambiguous. I stay inside the first half of March on purpose, because the list opens on the month up to today and a saved row outside it would bring in a different question.

The changed record needs its counterpart. The test that stands there shows that a record is not compared with itself, and it ends by finding the new end of 2050 stored. A `confirmSave` that skipped changed records altogether would probably satisfy it too. Changing the begin of the 10 March record to 950 puts it 50 below the 1 March end of 1000, so a question has to appear. I run it with No and then Yes, each on a fresh fixture: No keeps the editor open and stores no 950, Yes closes it and stores one.

The begin mileage table gets two small rows. On 9 March, the day before the 2000 km reading, the begin must still be 1000, which complements the present row for the 10th, where the same-day reading counts. The restricted operator has an own-vehicle row only for the 15th, expecting 2000. The same vehicle on the 5th must give 1000, so the unit restriction is shown to leave the date rule alone.

I leave one case out deliberately: a refuelling saved on the very day of another reading. The begin mileage counts such a reading, but how many days the question then divides by is something I would have to check before writing an expected text. Finally, the opening comment gains a sentence saying that the record's own date decides which reading is the previous one, since that is now what the file tests.

@@ -1,6 +1,7 @@
 // The odometer in the refuelling and trip editors: a new refuelling's begin mileage follows the
 // vehicle's last reading up to its date, and a save asks first when a reading falls below the
 // previous one or runs further a day than the settings allow; No keeps the editor as typed.
+// The record's own date, not today, decides which reading is the previous one.
 #include "RecordFixture.h"
 
 #include "app/DueThresholds.h"
@@ -76,6 +77,8 @@
         QTest::newRow("a later date: the later reading") << "浙A1" << 25 << "" << 3000.0 << false;
         // On the 5th only the 1 March reading lies at or before the date, so the begin is 1000.
         QTest::newRow("an earlier date") << "浙A1" << 5 << "" << 1000.0 << false;
+        // The 9th is still before the 10 March reading, so the begin stays at 1000.
+        QTest::newRow("the day before a reading") << "浙A1" << 9 << "" << 1000.0 << false;
         // A reading on the very day counts.
         QTest::newRow("on a reading's day") << "浙A1" << 10 << "" << 2000.0 << false;
         // -1 stands for 1 February, before every reading, giving 0.
@@ -87,6 +90,7 @@
         // An unknown plate gives no vehicle and so a begin of 0.
         QTest::newRow("no such plate") << "浙Z0" << 15 << "" << 0.0 << false;
         QTest::newRow("restricted, own vehicle") << "浙A1" << 15 << "" << 2000.0 << true;
+        QTest::newRow("restricted, an earlier date") << "浙A1" << 5 << "" << 1000.0 << true;
     }
     void beginMileageFollowsTheVehicle()
     {
@@ -255,6 +259,49 @@
         }
     }
 
+    // A new record entered late is measured from the last reading before its own date, not from
+    // the last one before today.
+    void questionFollowsTheRecordsDate_data()
+    {
+        QTest::addColumn<int>("dayOfMarch");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("question");
+        // On the 5th the 1 March reading of 1000 counts; the 2000 of the 10th lies later.
+        QTest::newRow("below a later reading only") << 5 << 1000 << 1300 << "";
+        QTest::newRow("below the earlier reading")
+            << 5 << 900 << 1300 << "本次开始里程比上次结束里程少 100 公里，仍要保存吗？";
+        // 7400 - 1000 = 6400 km over the four days since the 1st gives 1600 a day.
+        QTest::newRow("too far since the earlier reading")
+            << 5 << 1000 << 7400
+            << "本次里程比上次结束里程多 6400 公里，平均每天 1600 公里，超过每天 1500 公里，"
+               "仍要保存吗？";
+    }
+    void questionFollowsTheRecordsDate()
+    {
+        QFETCH(int, dayOfMarch);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(QString, question);
+        const bool asked = !question.isEmpty();
+        KindFixture f(QStringLiteral("yh"));
+        addReadings(f);
+        f.open();
+        QVERIFY(f.inEditor(false, [&](RecordEditor &e) {
+            typePlate(e, QStringLiteral("浙A1"));
+            fillRequired(e);
+            // The date goes before the mileages, so that no refill replaces them.
+            picker(e, QStringLiteral("dtpJYdate"))->setDate(QDate(2024, 3, dayOfMarch));
+            number(e, QStringLiteral("rceBeginLC"))->setValue(begin);
+            number(e, QStringLiteral("rceEndLC"))->setValue(end);
+            e.okButton()->click();
+            QCOMPARE(e.isVisible(), asked); // a question is answered No by default
+        }));
+        QCOMPARE(f.env.platform().texts(), asked ? QStringList{question} : QStringList());
+        const QString stored = QStringLiteral("select count(*) from T_YHrec where F_endLC = %1");
+        QCOMPARE(dm().QueryInt(stored.arg(end)), asked ? 0 : 1);
+    }
+
     // A changed record is checked against the reading before it, not against itself.
     void changedRecordLeavesItselfOut()
     {
@@ -275,6 +322,29 @@
         QCOMPARE(dm().QueryInt(QStringLiteral("select count(*) from T_YHrec where F_endLC = 2050")),
                  1);
     }
+
+    // A changed record is asked about too: No stores nothing, Yes stores the change.
+    void changedRecordIsAskedAbout()
+    {
+        for (const Platform::Answer answer : {Platform::Answer::No, Platform::Answer::Yes}) {
+            KindFixture f(QStringLiteral("yh"));
+            addReadings(f);
+            f.env.platform().answers.enqueue(answer);
+            f.open();
+            QVERIFY(f.list->rows()->locate(u"F_endLC", 2000));
+            QVERIFY(f.inEditor(true, [&](RecordEditor &e) {
+                // 50 below the 1 March end of 1000.
+                number(e, QStringLiteral("rceBeginLC"))->setValue(950);
+                e.okButton()->click();
+                QCOMPARE(e.isVisible(), answer == Platform::Answer::No);
+            }));
+            QCOMPARE(f.env.platform().texts(),
+                     QStringList{QStringLiteral("本次开始里程比上次结束里程少 50 公里，仍要保存吗？")});
+            QCOMPARE(
+                dm().QueryInt(QStringLiteral("select count(*) from T_YHrec where F_beginLC = 950")),
+                answer == Platform::Answer::Yes ? 1 : 0);
+        }
+    }
 };
 
 ORV_TEST(OdometerEditorTest)
